peer_bench prints only a median for each figure, so nobody can tell whether two programs really differ or whether the runs simply scattered. One slow start among the runs, or a screen whose size changes from run to run, leaves no trace in the output.

Please add a `--spread` option. With it, every printed line gets two more tab-separated columns after the unit: the least and the greatest of the measurements behind the median. Each shows "-" where there are fewer than two measurements. Without the option, the output must stay exactly as it is, and the usage text should mention the option.

Each figure reaches the terminal as three columns: its name, one value and its unit. For most figures that value comes from `MedianOver`, which collects the non-negative results of the runs in a local vector and returns only `Median(values)`. The two per-key figures go through `Median` directly. In both cases the individual measurements are gone by the time `Print` is called, because `Print` receives a single `double`.

That is a real gap for a tool whose purpose is to set two programs side by side. A median by itself does not say how far the runs lie apart. If one program shows 43.0 ms and another 45.0 ms, the reader cannot judge whether 2 ms is a difference or noise. The program has the numbers that would answer this, and it discards them just before printing.

Two examples make the loss concrete. Suppose three runs reach their first full screen after 41.2, 43.0 and 95.6 ms. Today the line reads "start to first full screen", 43.0, ms, and the slow run is invisible. Suppose instead that two runs draw first screens of 2000 and 2400 bytes. An even count averages the two middle values, so the line says 2200 bytes, a size that neither run produced. With `--spread`, the first line continues after the unit with 41.2 and 95.6, and the second with 2000 and 2400.

I choose the least and the greatest rather than quartiles or a standard deviation. For the byte counts, the interesting question is whether every run produced the same screen, and equal extremes answer it at once. For the start times, a single slow run is worth seeing, whereas quartiles could hide it. The cost is that the greatest key latency is sensitive to one hiccup among all the pooled keys. That is acceptable, because the median stays beside it as the robust figure.

The new columns go after the unit, not next to the median. Anyone who cuts these lines by column finds the name, value and unit in the first three positions, and that remains true with the option on. The columns appear only on request, so a script that expects exactly three columns is not disturbed. Without the option the line is assembled from smaller pieces, but it has the same characters: name, tab, value or "-", tab, unit, newline.

As for the structure, the simplest step is to let the measurements travel one stage further. `MedianOver` becomes `Measured` and returns the vector it already builds, with the same filter on negative results. `Print` then takes that vector, computes the median itself and, when asked, finds the extremes with `std::minmax_element` from `<algorithm>`. The alternative is to keep `MedianOver` and add matching functions for the least and the greatest. That would pass the same lambda three times for each figure and make it easy for the three calls to drift apart.

A figure with only one measurement needs a decision. The idle figures are read from `runs.front()` alone, so there is exactly one value for each, however many runs are made. Printing that value again as both least and greatest would suggest that several measurements agreed perfectly, which is false. I therefore show "-" in both extra columns whenever there are fewer than two measurements. The same rule covers `--runs 1` for the figures that come one per run. The key latencies still have a spread there if more than one key was timed, because they are pooled over the keys.

A figure with no measurements must keep its present "-". The redraw line passes -1 today when no redraw was requested, and it will pass an empty vector instead. `Median` probably gives a negative value for an empty vector already, since `MedianOver` can hand it one when every run is filtered out and the comment on `Print` speaks of negative values. The extremes of an empty vector are never dereferenced, because the size check comes first. With the option on, such a line shows "-" in all three value columns.

The idle figures bypass the filter in `Measured`, because they are wrapped directly in a one-element vector. A negative idle figure therefore still arrives at the printing step and becomes "-", as it does now. Had I used the filter there, the result would look the same, but the wrapping keeps it plain that only the first run counts.

The number format should be the same for the median and the extremes: times to one decimal, counts whole. A small `PrintValue` holds the rule that a negative value shows as "-" and takes the number of decimals, so the three columns cannot disagree. In `main`, a short lambda passes `options.Spread` along. Otherwise the option would have to be repeated in eleven calls, several of which are already long lines.

The option takes no value, so it belongs beside `--first-screen-only`, before the check that demands a following argument. The two combine without special handling: the early return in `main` still comes after the first three figures, and those three simply carry their extra columns. The usage text and the synopsis at the top both need the new name, and the description at the top has to explain the columns and the meaning of "-" in them.

A check should pin down a few things. Without the option, each line has exactly three columns. With it, each line has five, and the least is no greater than the median, which is no greater than the greatest wherever all three are numbers. With `--runs 1` and `--first-screen-only`, both extra columns are "-" on all three lines. With several runs, the two idle lines still end in two "-" columns. Actual times vary between machines, so a check should compare the columns with each other and not with fixed numbers.

@@ -5,7 +5,7 @@
 //
 //   peer_bench [--runs N] [--step KEYS]... [--key KEY] [--undo KEY]
 //              [--redraw-keys KEYS | --redraw-signal SIGNAL] [--dump PREFIX]
-//              [--silent] [--first-screen-only] -- COMMAND [ARGUMENT...]
+//              [--silent] [--first-screen-only] [--spread] -- COMMAND [ARGUMENT...]
 //
 // Each run starts COMMAND afresh in an 80 x 25 pseudo-terminal with
 // TERM=xterm-256color and reads its first screen. Each --step then sends its
@@ -24,7 +24,10 @@
 //
 // A screen is over when the program has been quiet for QuietMs. Prints one
 // line per figure, tab-separated: figure, value, unit; each value is the
-// median over the runs (and over the keys, for the latency).
+// median over the runs (and over the keys, for the latency). With --spread,
+// two more columns follow the unit: the least and the greatest of the
+// measurements behind the median, each "-" where there are fewer than two
+// (as for the idle figures, which only the first run measures).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +65,7 @@
     int RedrawSignal = 0;    // 0: none
     std::string DumpPrefix;  // empty: no dump
     bool FirstScreenOnly = false;
+    bool Spread = false;  // the least and the greatest beside each median
     std::vector<char*> Command;  // null-terminated, for execvp
 };
 
@@ -126,7 +130,7 @@
     std::fprintf(stderr,
                  "usage: peer_bench [--runs N] [--step KEYS]... [--key KEY] [--undo KEY]\n"
                  "                  [--redraw-keys KEYS | --redraw-signal SIGNAL] [--dump PREFIX]\n"
-                 "                  [--silent] [--first-screen-only] -- COMMAND [ARGUMENT...]\n");
+                 "                  [--silent] [--first-screen-only] [--spread] -- COMMAND [ARGUMENT...]\n");
     std::exit(2);
 }
 
@@ -141,6 +145,10 @@
         }
         if (name == "--first-screen-only") {
             options.FirstScreenOnly = true;
+            continue;
+        }
+        if (name == "--spread") {
+            options.Spread = true;
             continue;
         }
         if (i + 1 >= argc) Usage();
@@ -354,23 +362,40 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Over the runs, leaving out those where the figure could not be measured.
+// The figure of each run, leaving out those where it could not be measured.
 template <typename Figure>
-double MedianOver(const std::vector<Run>& runs, Figure figure) {
+std::vector<double> Measured(const std::vector<Run>& runs, Figure figure) {
     std::vector<double> values;
     for (const Run& run : runs) {
         double value = static_cast<double>(figure(run));
         if (value >= 0) values.push_back(value);
     }
-    return Median(values);
-}
-
-// Counts are whole, times to a tenth; a figure that could not be measured
-// (negative) shows as "-".
-void Print(const char* figure, double value, const char* unit) {
+    return values;
+}
+
+// One column; a value that could not be measured (negative) shows as "-".
+void PrintValue(double value, int decimals) {
+    if (value < 0) std::printf("\t-");
+    else std::printf("\t%.*f", decimals, value);
+}
+
+// The line of one figure: the median of its measurements and the unit, then,
+// with spread, the least and the greatest of them. Counts are whole, times to
+// a tenth.
+void Print(const char* figure, const std::vector<double>& values, const char* unit, bool spread) {
     bool time = std::strcmp(unit, "ms") == 0 || std::strcmp(unit, "us") == 0;
-    if (value < 0) std::printf("%s\t-\t%s\n", figure, unit);
-    else std::printf("%s\t%.*f\t%s\n", figure, time ? 1 : 0, value, unit);
+    int decimals = time ? 1 : 0;
+    std::printf("%s", figure);
+    PrintValue(Median(values), decimals);
+    std::printf("\t%s", unit);
+    if (spread) {
+        // A single measurement has no spread.
+        bool several = values.size() > 1;
+        auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        PrintValue(several ? *least : -1, decimals);
+        PrintValue(several ? *greatest : -1, decimals);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -385,19 +410,23 @@
         answers.insert(answers.end(), run.AnswerBytes.begin(), run.AnswerBytes.end());
     }
     auto bytes = [](std::size_t count) { return static_cast<double>(count); };
-
-    Print("start to first output", MedianOver(runs, [](const Run& r) { return r.FirstOutputMs; }), "ms");
-    Print("start to first full screen", MedianOver(runs, [](const Run& r) { return r.FirstScreenMs; }), "ms");
-    Print("first full screen", MedianOver(runs, [&](const Run& r) { return bytes(r.FirstScreenBytes); }), "bytes");
+    auto show = [&](const char* figure, const std::vector<double>& values, const char* unit) {
+        Print(figure, values, unit, options.Spread);
+    };
+
+    show("start to first output", Measured(runs, [](const Run& r) { return r.FirstOutputMs; }), "ms");
+    show("start to first full screen", Measured(runs, [](const Run& r) { return r.FirstScreenMs; }), "ms");
+    show("first full screen", Measured(runs, [&](const Run& r) { return bytes(r.FirstScreenBytes); }), "bytes");
     if (options.FirstScreenOnly) return 0;
-    Print("full screen of the form", MedianOver(runs, [&](const Run& r) { return bytes(r.LastScreenBytes); }), "bytes");
-    Print("full redraw on request",
-          Redraws(options) ? MedianOver(runs, [&](const Run& r) { return bytes(r.RedrawBytes); }) : -1, "bytes");
-    Print("one typed key, the first", MedianOver(runs, [&](const Run& r) { return bytes(r.KeyBytes); }), "bytes");
-    Print("typed key or its undo, later", Median(answers), "bytes");
-    Print("key to screen", Median(latencies), "us");
-    Print("processor time idle 3 s", runs.front().IdleMs, "ms");
-    Print("wakeups idle 3 s", runs.front().IdleWakeups, "times");
-    Print("peak memory (VmHWM)", MedianOver(runs, [](const Run& r) { return r.PeakKb; }), "kB");
+    show("full screen of the form", Measured(runs, [&](const Run& r) { return bytes(r.LastScreenBytes); }), "bytes");
+    show("full redraw on request",
+         Redraws(options) ? Measured(runs, [&](const Run& r) { return bytes(r.RedrawBytes); }) : std::vector<double>(),
+         "bytes");
+    show("one typed key, the first", Measured(runs, [&](const Run& r) { return bytes(r.KeyBytes); }), "bytes");
+    show("typed key or its undo, later", answers, "bytes");
+    show("key to screen", latencies, "us");
+    show("processor time idle 3 s", {runs.front().IdleMs}, "ms");
+    show("wakeups idle 3 s", {runs.front().IdleWakeups}, "times");
+    show("peak memory (VmHWM)", Measured(runs, [](const Run& r) { return r.PeakKb; }), "kB");
     return 0;
 }
